The status line tests cover a page load and a picture download that overlap, but they leave several results of the overlap unchecked. Extend them to pin down three things. Export progress stays off the bar while either of the two still runs, and returns once a download is over. A page load that begins during a download starts the bar from empty. The failure text is right when a download begins beside a load, when a download fails, and when a picture is shown after a failed download. Without these checks, a mistake in who owns the bar could go unnoticed.

The overlap part of the download test watches the timer and the bar's position equally. After the page load ends it expects a period of 1000 because the download still runs, and after the download ends it expects 1000 again because the second load still runs. The position is read just as often: it is 1 when the download joins the load, 2 after one more tick, and `ProgressMeter::kFullPosition` at the very end. Nothing in that stretch calls `showExportProgress`, so the rule that an export stays off the bar until both have ended is not exercised where it is most likely to break.

The second `beginLoad` is the clearest gap. The bar stands at 2 at that point, and the header says that a load makes the bar start from empty. The present lines go straight on to `endDownload` and the period. If `beginLoad` left the bar at 2 because a download was already running, the remaining checks would still pass, since the bar ends full either way. An expectation of 0 directly after `beginLoad` separates the two behaviours.

For the export I want a call at each moment when exactly one of the two is left. After `endLoad(std::nullopt)` the download runs alone and the bar is at 1, so `showExportProgress(4, 4)` must leave it at 1. If the status line consulted only the page load there, the finished export would put the bar at 10. The mirrored moment comes after `endDownload`, when the second load runs alone and the bar is at 0, so the same call must leave it at 0. I use a finished export because its share of the bar is the furthest from both values.

The opposite direction matters too, because a download that never gave the bar back would satisfy the checks above. Once the first download is over, the bar is full and the period is 0, so `showExportProgress(1, 2)` should move the bar to 5, which is half of its 10 steps. This also gives the following `beginLoad` a bar that is not empty. The existing expectation of 1 after one tick therefore still depends on the load resetting the bar, now from 5 instead of from full.

The failure text belongs in the `ClearCase` table, because each of these situations is a sequence of reports followed by one visible text. The header promises that `beginDownload` removes the shown failure, and that only the restart of the bar depends on whether a page load has it. An implementation that returned early when a load was running would break the first half of that promise. The sequence of a load begun, `copyFails` and then a download begun must therefore end with an empty text, whereas such an early return would leave the copy failure on the bar.

The header also says that the picture or its failure follows the end of a download, so the table should follow that order. With `copyFails` first, then a download that begins, ends and fails, the text must be the drop prefix followed by "网站回答 404 Not Found". I report the failure after `endDownload` on purpose. What `endDownload` does to a failure reported before it is not something the header states, so I leave that order out instead of fixing it by accident.

The last two cases form a pair around `pictureShown`. A failed download is not a failure of the picture on show, so showing a picture afterwards leaves its text in place. If `gifTooLarge` came before the same download, that picture failure is still pending, and the header says that the next picture then clears the bar whatever showed since. The same four reports therefore end in the download's text without `gifTooLarge` in front and in an empty text with it. Either case alone would accept a status line that always clears or never clears.

I add small named reports for a download beginning, ending and failing, in the same form as `pageFails` and `pictureShown`, because several rows use them and lambdas would hide the order of events. The load that begins in a single row stays a lambda. I considered a separate test for the overlap, but the existing one already reaches both moments when only one of the two runs, and repeating its setup would add length without adding coverage. None of this needs a change to the status line itself, since each expectation follows from its header and from the checks around it.

@@ -133,6 +133,10 @@
     EXPECT_EQ(bar->position(), ProgressMeter::kFullPosition);
     EXPECT_EQ(timer->period(), 0);
 
+    // With the download over, export progress shows again: 1 of 2 gives 5.
+    status.showExportProgress(1, 2);
+    EXPECT_EQ(bar->position(), 5) << "the download over, the export's again";
+
     // Now the two overlap: the load starts first and ticks once before the download begins.
     status.beginLoad();
     emit timer->elapsed();
@@ -141,13 +145,20 @@
     EXPECT_EQ(bar->position(), 1) << "the load started the bar";
     status.endLoad(std::nullopt);
     EXPECT_EQ(timer->period(), 1000) << "the download still runs";
+    // The download alone keeps a finished export off the bar, which stays at the load's one tick.
+    status.showExportProgress(4, 4);
+    EXPECT_EQ(bar->position(), 1) << "the download has the bar now";
     emit timer->elapsed();
     EXPECT_EQ(bar->position(), 2);
     // A second load begins while the download is still running. The timer must keep running until
     // both have ended.
     status.beginLoad();
+    EXPECT_EQ(bar->position(), 0) << "the bar is the load's from its start";
     status.endDownload();
     EXPECT_EQ(timer->period(), 1000) << "the load still runs";
+    // The load alone keeps the export off the bar as well.
+    status.showExportProgress(4, 4);
+    EXPECT_EQ(bar->position(), 0) << "the load has the bar now";
     status.endLoad(std::nullopt);
     EXPECT_EQ(timer->period(), 0);
     EXPECT_EQ(bar->position(), ProgressMeter::kFullPosition);
@@ -174,6 +185,16 @@
 }
 void pageFails(StatusLine& status) {
     status.fail({Operation::loadPage, QStringLiteral("713")});
+}
+void downloadBegins(StatusLine& status) {
+    status.beginDownload();
+}
+void downloadEnds(StatusLine& status) {
+    status.endDownload();
+}
+// Reported after the download's end, as the status line expects it.
+void downloadFails(StatusLine& status) {
+    status.fail({Operation::drop, QStringLiteral("网站回答 404 Not Found")});
 }
 void pictureShown(StatusLine& status) {
     status.pictureShown();
@@ -211,6 +232,18 @@
                        status.endLoad(Failure{Operation::loadPage, QStringLiteral("713")});
                    }},
                   "读取失败：713"},
+        ClearCase{"ADownloadBegunBesideALoadClears",
+                  {[](StatusLine& status) { status.beginLoad(); }, copyFails, downloadBegins},
+                  ""},
+        ClearCase{"ADownloadFailedShowsWhy",
+                  {copyFails, downloadBegins, downloadEnds, downloadFails},
+                  "拖放失败：网站回答 404 Not Found"},
+        ClearCase{"APictureShownLeavesADownloadsFailure",
+                  {downloadBegins, downloadEnds, downloadFails, pictureShown},
+                  "拖放失败：网站回答 404 Not Found"},
+        ClearCase{"ThePicturesFailureOutlivesADownload",
+                  {gifTooLarge, downloadBegins, downloadEnds, downloadFails, pictureShown},
+                  ""},
         ClearCase{"ClearClears", {pageFails, [](StatusLine& status) { status.clear(); }}, ""},
         ClearCase{"APictureShownLeavesOtherFailures",
                   {copyFails, pictureShown},
